The DataBar Expanded reader's row tests compare the decoded text and little else. A scan also depends on where the symbol's two ends are reported, on its row coming back with the same bits, and on when rows of a stacked symbol are kept, joined or dropped. A wrong end point, or rows joined across pictures of different widths, would go unnoticed today. Extend the tests to cover these promises on each row read, including a symbol that follows other bars, a stacked symbol whose first row is read last, and rows of another picture width or module size.

The row tests go through two helpers. `readRow` builds a fresh reader, calls `decodeRow` on row 5 and returns the text after checking the format. `read` does the same for one line of a stacked symbol on a reader that lives across calls, and returns only the text. Neither looks at the result points, and neither looks at the row again after the call.

That leaves most of what a scan relies on untested. The contract of `decodeRow` says that a result holds the symbol's left end, then its right end, both at y equal to the row number, and that the row holds the same bits when the call returns. The scan reads each row a second time mirrored, so a reader that left the row altered would probably spoil that second attempt, and no check here would point at the cause.

The second gap is in how stacked rows are kept. `JoinsTheRowsOfAStackedSymbol` reads the top row on line 10 and the bottom row on line 50, so the first row of the symbol is always known before the second. A scan, however, works from the middle of the picture outwards, and the row with the first finder can just as well arrive last. The reader's header also promises that kept rows are forgotten at a row of another width, and that rows join only at the same module size. Neither promise has a case.

I want the per-row promises checked on every read, not in one dedicated test. A single test with one symbol would pin the points for that symbol only, whereas the stacked reads, the mirrored ones and the reads that return nothing all go through the same two helpers. So I put the checks into one function, `readChecked`, and let both helpers call it. Each existing expectation on a row read then also exercises the contract, without any change to what it expects.

`readChecked` copies the row before the call and compares size and words afterwards, whether or not there is a result. With a result it checks the format, which is new for the stacked reads, and requires two points, because the reader's own header speaks of two. Both points must have the row number as y, the left x must be at least 0 and strictly less than the right x, and the right x must not exceed the row's size. It returns the text together with the two x values, and `textOf` reduces that to the optional string that the existing tests compare.

I deliberately do not demand exact x values. The contract speaks of the symbol's ends, but it does not say whether the light module of a guard belongs to the symbol, and next to a quiet zone that module merges with the white around it. An exact number would turn my guess about that into a requirement. Order, row and bounds follow directly from the contract and still catch swapped ends or coordinates outside the row.

Bounds alone would accept a reader that always reports the whole row, so one test has to be sharper. It places seven modules of unrelated bars and twelve white modules before each symbol, at two pixels a module. The eight quiet modules and the seven modules of bars end at pixel 30, so the left end must be at least 30. The middle of the symbol must lie strictly between the two ends. A left end taken from the row's edge, or from the first bar of the row, then fails. The same test shows that a symbol is found although it is not the first thing in the row.

I put the unrelated bars only before the symbol. Bars after it would raise a different question, namely what the reader makes of runs that follow a last finder without a right character, and the contract for the two ends does not depend on that. The twelve white modules also keep the unrelated bars clearly apart from the symbol's left guard.

For the stacked cases the two rows move out of the existing test into named constants, because three more tests need them. The hex digits stay exactly the same, and the existing test keeps its order of reads, its line numbers and its expected results. Its two copies of the expected text become the one constant.

The order test reads the bottom row first, mirrored, on line 50, and expects nothing. Then the top row on line 10 must give the text. Under the present tests that sequence never occurs. I also pin what follows: the top row read again on line 12 gives the text once more, because it is the row that completed the symbol, while the bottom row on line 52 gives nothing. This is the mirror image of the rule that the existing test checks when the bottom row completes the symbol.

For the width case, `read` needs to build rows of other widths. At present it always fills the modules up to 110 and uses two pixels a module, which with eight quiet modules on each side is 252 pixels. With two defaulted parameters the existing calls still get exactly that. Passing 130 modules gives 292 pixels. The test reads the top row at 252, then the bottom row at 292, and expects nothing. The bottom row at 252 must then also give nothing, because the top row was dropped when the width changed. Finally the top row at 252 joins that latest bottom row, which shows that the reader goes on working once the width is back.

The module size case has to keep the width constant, otherwise the width rule would empty the reader and the test would pass for the wrong reason. At two pixels a module, 236 modules plus 16 quiet ones are 504 pixels, and at four pixels 110 plus 16 are also 504. So the top row at two pixels and the bottom row at four share one width and must not join. The bottom row at two pixels, on the same line, must join the top row that is still kept. I chose a factor of two because the tolerance between module sizes is the reader's own business, and a ratio near it would make the test brittle.

I leave out the distance at which two rows count as belonging to different symbols. The reader limits it to a symbol's height, but I have no exact figure to state, so a case would only encode a guess. The result point callback stays out for a similar reason: every read here passes `nullptr` hints, and I do not want to assert how this reader forwards them without checking that first.

None of this touches the reader or its header. If one of the new checks fails, it points at a difference between the documented contract and the behaviour, and the message should make clear which one. For that reason a wrong number of points reports its count, and an altered row reports its row number. The existing expectations stay as strict as they are now, and most of them become stricter through the shared helper.

@@ -12,6 +12,43 @@
 
 namespace tavoli::OneD::DataBar {
 namespace {
+
+// What a scan gets from one row: the symbol's text and where along the row its ends lie.
+struct TRowRead {
+  std::string text;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Reads `bits` as row `row` of a scan and checks what the scan counts on: the row's bits are as
+// they were, and a read has its format and the symbol's two ends on that row, left one first.
+std::optional<TRowRead> readChecked(TDataBarExpandedReader& reader, Common::TBitArray& bits,
+                                    int row) {
+  const Common::TBitArray before = bits;
+  const auto result = reader.decodeRow(row, bits, nullptr);
+  EXPECT_EQ(bits.Size(), before.Size());
+  EXPECT_TRUE(std::ranges::equal(bits.Bits(), before.Bits())) << "row " << row << " was changed";
+  if (!result) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(result->format(), TBarcodeFormat::DATABAR_EXPANDED);
+  const auto& points = result->resultPoints();
+  if (points.size() != 2) {
+    ADD_FAILURE() << points.size() << " points instead of the symbol's two ends";
+    return std::nullopt;
+  }
+  EXPECT_EQ(points[0]->y(), static_cast<float>(row));
+  EXPECT_EQ(points[1]->y(), static_cast<float>(row));
+  const TRowRead found{result->text(), points[0]->x(), points[1]->x()};
+  EXPECT_GE(found.left, 0.0f);
+  EXPECT_LT(found.left, found.right);
+  EXPECT_LE(found.right, static_cast<float>(bits.Size()));
+  return found;
+}
+
+std::optional<std::string> textOf(const std::optional<TRowRead>& found) {
+  return found ? std::optional(found->text) : std::nullopt;
+}
 
 std::optional<std::string> readRow(std::string_view modules, int moduleWidth = 3,
                                    bool mirrored = false) {
@@ -20,12 +57,7 @@
     bits.Reverse();
   }
   TDataBarExpandedReader reader;
-  const auto result = reader.decodeRow(5, bits, nullptr);
-  if (!result) {
-    return std::nullopt;
-  }
-  EXPECT_EQ(result->format(), TBarcodeFormat::DATABAR_EXPANDED);
-  return result->text();
+  return textOf(readChecked(reader, bits, 5));
 }
 
 // zint's DataBar Expanded symbols (--dump) of GS1 data, one per way of packing it: the GTIN
@@ -74,6 +106,30 @@
   }
 }
 
+TEST(TDataBarExpandedReader, FindsASymbolPastOtherBarsAndReportsItsOwnEnds) {
+  constexpr int kModuleWidth = 2;
+  constexpr int kQuietModules = 8;
+  // A few bars of something else, then white, then the symbol.
+  const std::string otherBars = "1100101";
+  const std::string lead = otherBars + std::string(12, '0');
+  const int otherBarsEnd = (kQuietModules + static_cast<int>(otherBars.size())) * kModuleWidth;
+  const int symbolStart = (kQuietModules + static_cast<int>(lead.size())) * kModuleWidth;
+  for (const TSymbol& symbol : kSymbols) {
+    Common::TBitArray bits = test::rowFromModules(lead + test::modulesFromHex(symbol.hex),
+                                                  kModuleWidth, kQuietModules);
+    const int symbolEnd = bits.Size() - kQuietModules * kModuleWidth;
+    TDataBarExpandedReader reader;
+    const auto found = readChecked(reader, bits, 7);
+    ASSERT_TRUE(found.has_value()) << symbol.text;
+    EXPECT_EQ(found->text, symbol.text);
+    // The other bars lie outside the two ends, the symbol's middle between them.
+    const float middle = 0.5f * static_cast<float>(symbolStart + symbolEnd);
+    EXPECT_GE(found->left, static_cast<float>(otherBarsEnd)) << symbol.text;
+    EXPECT_LT(found->left, middle) << symbol.text;
+    EXPECT_GT(found->right, middle) << symbol.text;
+  }
+}
+
 TEST(TDataBarExpandedReader, AChangedCheckCharacterOrACutRowReadsNothing) {
   const std::string modules = test::modulesFromHex(kSymbols[4].hex);
   // The check character's runs 2 1 4 2 3 2 1 2: a module moved from its second bar to its
@@ -86,34 +142,50 @@
   EXPECT_EQ(readRow(modules.substr(0, modules.size() - 30)), std::nullopt);
 }
 
-// One scan line of a stacked symbol's row, two pixels a module, on line `row` of the scan; every
-// line as wide as a picture's.
+// zint's DataBar Expanded Stacked symbol of (01)98898765432106(3202)012345(15)991231: its
+// first row (finders A1 C2) and its second (B1 D2), which reads from right to left.
+const char* const kTwoRowTop = "48 63 6F F0 B8 65 1A 06 2B F0 E9 C0 94";
+const char* const kTwoRowBottom = "A1 7B 1C FF 46 9E 24 83 74 3F 19 DF 28";
+const char* const kTwoRowText = "0198898765432106320201234515991231";
+
+// One scan line of a stacked symbol's row, `moduleWidth` pixels a module, on line `row` of the
+// scan; filled up with white to `rowModules` modules, so that a picture's lines are equally wide.
 std::optional<std::string> read(TDataBarExpandedReader& reader, std::string modules, int row,
-                                bool mirrored) {
-  modules.resize(110, '0');
-  Common::TBitArray bits = test::rowFromModules(modules, 2, 8);
+                                bool mirrored, int moduleWidth = 2,
+                                std::size_t rowModules = 110) {
+  modules.resize(rowModules, '0');
+  Common::TBitArray bits = test::rowFromModules(modules, moduleWidth, 8);
   if (mirrored) {
     bits.Reverse();
   }
-  const auto result = reader.decodeRow(row, bits, nullptr);
-  return result ? std::optional(result->text()) : std::nullopt;
+  return textOf(readChecked(reader, bits, row));
 }
 
 TEST(TDataBarExpandedReader, JoinsTheRowsOfAStackedSymbol) {
-  // zint's DataBar Expanded Stacked symbol of (01)98898765432106(3202)012345(15)991231: its
-  // first row (finders A1 C2) and its second (B1 D2), which reads from right to left.
-  const std::string top = test::modulesFromHex("48 63 6F F0 B8 65 1A 06 2B F0 E9 C0 94");
-  const std::string bottom = test::modulesFromHex("A1 7B 1C FF 46 9E 24 83 74 3F 19 DF 28");
+  const std::string top = test::modulesFromHex(kTwoRowTop);
+  const std::string bottom = test::modulesFromHex(kTwoRowBottom);
   TDataBarExpandedReader reader;
   EXPECT_EQ(read(reader, top, 10, false), std::nullopt);
   EXPECT_EQ(read(reader, bottom, 50, false), std::nullopt);
-  EXPECT_EQ(read(reader, bottom, 50, true), "0198898765432106320201234515991231");
+  EXPECT_EQ(read(reader, bottom, 50, true), kTwoRowText);
   // Read again further down the same row, not from the first row's scan lines once all are seen.
-  EXPECT_EQ(read(reader, bottom, 55, true), "0198898765432106320201234515991231");
+  EXPECT_EQ(read(reader, bottom, 55, true), kTwoRowText);
   EXPECT_EQ(read(reader, top, 12, false), std::nullopt);
   // Without the first row there is no symbol; nor after a reset.
   reader.reset();
   EXPECT_EQ(read(reader, bottom, 50, true), std::nullopt);
+}
+
+TEST(TDataBarExpandedReader, JoinsStackedRowsWhenTheFirstRowIsReadLast) {
+  // A scan runs from the middle of the picture outwards: the symbol's first row may come last.
+  const std::string top = test::modulesFromHex(kTwoRowTop);
+  const std::string bottom = test::modulesFromHex(kTwoRowBottom);
+  TDataBarExpandedReader reader;
+  EXPECT_EQ(read(reader, bottom, 50, true), std::nullopt);
+  EXPECT_EQ(read(reader, top, 10, false), kTwoRowText);
+  // Now the first row completed the symbol, so its lines read it again and the second's do not.
+  EXPECT_EQ(read(reader, top, 12, false), kTwoRowText);
+  EXPECT_EQ(read(reader, bottom, 52, true), std::nullopt);
 }
 
 TEST(TDataBarExpandedReader, JoinsStackedRowsReadBothWaysRoundAndInParts) {
@@ -149,6 +221,29 @@
   // the lines of its other rows are not.
   EXPECT_EQ(read(reader, firstPair, 45, false), text);
   EXPECT_EQ(read(reader, rows[0], 12, false), std::nullopt);
+}
+
+TEST(TDataBarExpandedReader, ForgetsStackedRowsAtARowOfAnotherWidth) {
+  const std::string top = test::modulesFromHex(kTwoRowTop);
+  const std::string bottom = test::modulesFromHex(kTwoRowBottom);
+  TDataBarExpandedReader reader;
+  EXPECT_EQ(read(reader, top, 10, false), std::nullopt);
+  // The second row in a wider picture is no continuation of the first.
+  EXPECT_EQ(read(reader, bottom, 50, true, 2, 130), std::nullopt);
+  // Nor is the first row remembered once the width is back; read anew, it joins.
+  EXPECT_EQ(read(reader, bottom, 50, true), std::nullopt);
+  EXPECT_EQ(read(reader, top, 10, false), kTwoRowText);
+}
+
+TEST(TDataBarExpandedReader, JoinsStackedRowsOfOneModuleSizeOnly) {
+  const std::string top = test::modulesFromHex(kTwoRowTop);
+  const std::string bottom = test::modulesFromHex(kTwoRowBottom);
+  // With 8 quiet modules on both sides, 236 modules of two pixels and 110 of four are rows of
+  // the same 504 pixels: the size of the modules alone keeps the rows apart.
+  TDataBarExpandedReader reader;
+  EXPECT_EQ(read(reader, top, 10, false, 2, 236), std::nullopt);
+  EXPECT_EQ(read(reader, bottom, 50, true, 4, 110), std::nullopt);
+  EXPECT_EQ(read(reader, bottom, 50, true, 2, 236), kTwoRowText);
 }
 
 TEST(DataBarExpandedElementString, GeneralFieldModesAndEnds) {
